The event part of the bridge benchmark says little about real use. It streams to a single page, although the hub fans out to every connected page. It also gives no figure for how long one event takes to reach a page at an ordinary pace. And if an event is lost, the run keeps waiting for it instead of reporting it.

Report throughput for one page and for four, and the median and 99th percentile delay of events published about a millisecond apart. A lost event should appear as a count, separately from events out of order.

The event part of this benchmark starts one thread as a page, waits until `hub.subscribers()` is at least 1, publishes 50000 numbered events in a burst and prints two rates. That answers how fast the hub takes events and how fast one stream drains them. It leaves out the two situations the pages actually meet: several pages listening together, and a single event arriving while nothing else is queued.

The ending condition is the more serious problem. The receiver returns `received < events`, so the `Get` ends by itself only when exactly as many events have arrived as were published. If one is lost, the count stops at 49999, the receiver keeps returning true, and `page.join()` waits until the stream ends for some other reason. The client has a read timeout of 60 seconds, but if the server sends anything periodically on an idle stream, which still has to be checked, even that timeout does not help.

The order check also mixes up two faults. `expect` advances by one per event, whatever number was seen. Suppose event 7 is lost. When 8 arrives, `expect` is 7, which is a mismatch; when 9 arrives, `expect` is 8, another mismatch, and so on to the end. The verdict would be "OUT OF ORDER", although every event that did arrive came in the right sequence.

I want the page thread to record and the main thread to judge. Each page stores an `Arrival`, the number and the time it was read, in a vector of its own. After the joins, `playRound` walks those vectors. No atomics are needed for the results, because each vector is written by one thread and read only after that thread has been joined.

The stream now ends at the number `count - 1` instead of at a count. With event 7 lost out of 50000, the page stores 49999 arrivals, reads 49999 as its last number, sets `done` and returns false. The round then reports one lost event, and because the step from 6 to 8 goes forward, the order verdict stays "in order". Only a number that is equal to or lower than the one before it makes `inOrder` false.

If the last event itself were to overtake an earlier one, the page could stop before reading the late one. That late event may then be counted as lost. If it is in the part of the stream already received, it is recorded and flagged as disorder instead. In either case the fault shows up in the output, which is what a benchmark needs, and I prefer that to a second closing event with its own rules.

Opening the streams needs more care once there is more than one round. `hub.subscribers()` is enough for the first round, but a page from the round before may still be counted there until its connection notices that the client has gone. So `playRound` publishes a `probe` event every 5 ms until each page has seen one. A page increments `ready` only for its first probe. The probes also give stale connections something to write, which probably makes the server drop them sooner.

A page whose stream is refused would never see a probe, and the opening loop would spin forever. For that reason `readEvents` increments `ready` after the `Get` if the page never opened. Its vector is then empty, and its share of the events is counted as lost. If no page receives anything, there are no samples to take percentiles from, so the round prints an error and exits with 1, just as `measure` does for a failed call.

For the delay I need the publish time of each event. Sending the time in the payload would change what travels over the stream, and letting the page thread read a shared array while the publisher fills it would be a needless race. Instead, `sent` belongs to `playRound`, and the difference to the arrival time is computed only after the joins. This adds one clock reading per event to the publish loop, which is a small cost but does count towards `publishSecs`.

The delays from a burst mostly measure how deep the queue is, because an event published late waits behind thousands of others. I therefore print the percentiles only for a separate round of 2000 events with a sleep of 1 ms after each. At that pace a page should have read an event before the next one goes out, so the figure describes the path and not the backlog. The burst rounds keep printing rates.

The percentile arithmetic already exists in `measure`, and a second copy would invite the two to drift apart. I move it into `percentile`, which computes `sorted.size() * p / 100`. For 2000 calls this picks entry 1000 for p50 and entry 1980 for p99, the same entries as `lat.size() / 2` and `lat.size() * 99 / 100` pick today. The halved index agrees for odd sizes too, since multiplying by 50 and dividing by 100 truncates in the same way. The GetTasks figures therefore keep their meaning.

Four pages is a deliberate limit. Each open stream probably occupies a worker thread of the HTTP server, and the keep-alive client from the GetTasks part may still hold one. Four streams should fit within the library's default pool, while a much larger number could leave a page waiting for a thread. The delivery time runs until the slowest page has been joined, and the rate printed beside it is per page, so the one-page line stays comparable with today's figure.

The output text changes in a way that anyone comparing saved results will notice. The events line appears twice, names the number of pages, and gives the lost count where it gave the number received. A new line carries the delay. A round with losses still does not fail the run, because the present code only prints its verdict as well, and turning it into a failing exit status is a separate decision.

There is no unit test for a benchmark, but the judging is easy to check by hand. A stream of 0, 1, 3 with a count of 4 should give one lost event and "in order". A stream of 0, 2, 1, 3 should give none lost and "OUT OF ORDER". With four pages and 50000 events, a clean round should hold 200000 arrivals and report zero lost.

@@ -1,13 +1,16 @@
 // The bridge as the pages use it, over loopback HTTP with keep-alive:
 //  - GetTasks with 500 tasks: calls per second and latency percentiles. Peer: a bare server of the
 //    same HTTP library answering the same bytes from memory, i.e. the transport's own floor.
-//  - Event throughput: events per second from publish to a page's event stream, and whether any
-//    was lost.
+//  - Event throughput: events per second from publish to the event streams of one page and of four,
+//    and how many were lost.
+//  - Event delay: the time from publish until a page has read the event, at a pace that should
+//    leave no backlog.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,24 @@
   void quit() override {}
   shell::EventHub& hub;
 };
+
+// One numbered event as a page read it from its stream.
+struct Arrival {
+  int number;
+  Clock::time_point at;
+};
+
+// One round of numbered events, all its pages taken together.
+struct Round {
+  double publishSecs, deliverSecs;  // both from the first publish; delivery ends with the slowest page
+  double p50us, p99us;              // from an event's publish until a page has read it
+  int lost;
+  bool inOrder;
+};
+
+// `sorted` must not be empty. With 2000 samples, p50 and p99 are the sorted entries 1000 and 1980;
+// for p below 100 the integer arithmetic keeps the index below the size.
+double percentile(const std::vector<double>& sorted, size_t p) { return sorted[sorted.size() * p / 100]; }
 
 struct Figures {
   double perSecond, p50us, p99us;
@@ -59,9 +80,7 @@
   // Taken before the sort, so ordering the samples is not charged to the calls.
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::sort(lat.begin(), lat.end());
-  // With 2000 samples these are sorted entries 1000 and 1980; the integer arithmetic keeps both
-  // indexes below the size.
-  return {calls / secs, lat[lat.size() / 2], lat[lat.size() * 99 / 100]};
+  return {calls / secs, percentile(lat, 50), percentile(lat, 99)};
 }
 
 }  // namespace
@@ -118,16 +137,13 @@
   std::printf("  bridge:            %7.0f calls/s  p50 %6.0f us  p99 %6.0f us\n", ours.perSecond, ours.p50us, ours.p99us);
   std::printf("  bare server (peer): %6.0f calls/s  p50 %6.0f us  p99 %6.0f us\n", bare.perSecond, bare.p50us, bare.p99us);
 
-  // Event throughput through the hub and the event stream to one page.
-  const int events = 50000;
-  // Written by the page thread; the final values are read after its join.
-  std::atomic<int> received{0};
-  std::atomic<bool> inOrder{true};
-  std::thread page([&] {
+  // Events through the hub and the event stream. This is one page: it notes in `seen` what it reads,
+  // up to the last of `count` numbered events or the end of the stream.
+  auto readEvents = [&](std::vector<Arrival>& seen, std::atomic<int>& ready, int count) {
     httplib::Client c("127.0.0.1", server.port());
     c.set_read_timeout(60);
     std::string buf;
-    int expect = 0;
+    bool opened = false, done = false;
     c.Get("/__bridge/events", {{"Authorization", "Bearer " + server.token()}}, [&](const char* d, size_t n) {
       // Chunks can end anywhere. Given "event: bench\ndata: 7\n\nevent: be", the loop handles one
       // block and leaves "event: be" in buf for the next chunk.
@@ -137,30 +153,79 @@
         std::string block = buf.substr(0, end);
         buf.erase(0, end + 2);
         auto at = block.find("data: ");
-        // The App shares this hub, so blocks of other events are passed over without advancing
-        // `expect`.
+        // The App shares this hub, so blocks of other events are passed over.
+        if (block.rfind("event: probe", 0) == 0 && !opened) {
+          opened = true;
+          ++ready;
+        }
         if (block.rfind("event: bench", 0) == 0 && at != std::string::npos) {
-          // `expect` advances even on a mismatch, so after 0, 1, 3 the next number wanted is 3,
-          // not 4. inOrder is never set back to true.
-          if (std::stoi(block.substr(at + 6)) != expect++) inOrder = false;
-          ++received;
+          // Only noted here; losses and order are judged after the round.
+          seen.push_back({std::stoi(block.substr(at + 6)), Clock::now()});
+          if (seen.back().number == count - 1) done = true;
         }
       }
-      // Returning false ends the Get once the last event is in, which lets main join this thread.
-      return received < events;
+      // Returning false ends the Get once the last number is in, whatever is missing before it, so
+      // a lost event is reported rather than waited for.
+      return !done;
     });
-  });
-  while (hub.subscribers() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto t0 = Clock::now();
-  for (int i = 0; i < events; ++i) hub.publish("bench", Json(i));
-  // Publishing alone; the delivery time below starts from the same t0 and so includes it.
-  const double publishSecs = std::chrono::duration<double>(Clock::now() - t0).count();
-  page.join();
-  const double deliverSecs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("events: %d published in %.1f ms (%.0f/s, the App never waits); delivered to the page "
-              "in %.1f ms (%.0f/s), %d received, %s\n",
-              events, publishSecs * 1e3, events / publishSecs, deliverSecs * 1e3, events / deliverSecs,
-              received.load(), inOrder ? "in order" : "OUT OF ORDER");
+    // A stream that never opened must not keep the round waiting for its page.
+    if (!opened) ++ready;
+  };
+  // One round: the pages open their streams, then `count` numbered events go out, `gap` apart.
+  auto playRound = [&](int pageCount, int count, std::chrono::milliseconds gap) {
+    std::vector<std::vector<Arrival>> seen(pageCount);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pages;
+    for (auto& s : seen) pages.emplace_back(readEvents, std::ref(s), std::ref(ready), count);
+    // A page is ready once an event has reached it; hub.subscribers() could still count a page of
+    // the round before.
+    while (ready < pageCount) {
+      hub.publish("probe", nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::vector<Clock::time_point> sent(count);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      sent[i] = Clock::now();
+      hub.publish("bench", Json(i));
+      if (gap.count() > 0) std::this_thread::sleep_for(gap);
+    }
+    // Publishing alone; the delivery time below starts from the same t0 and so includes it.
+    const double publishSecs = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (auto& p : pages) p.join();
+    const double deliverSecs = std::chrono::duration<double>(Clock::now() - t0).count();
+
+    std::vector<double> delays;
+    bool inOrder = true;
+    for (const auto& s : seen) {
+      for (size_t i = 0; i < s.size(); ++i) {
+        // A gap in the numbers is a loss; only a repeat or a step back is disorder.
+        if (i > 0 && s[i].number <= s[i - 1].number) inOrder = false;
+        delays.push_back(std::chrono::duration<double, std::micro>(s[i].at - sent[s[i].number]).count());
+      }
+    }
+    if (delays.empty()) {
+      std::fprintf(stderr, "no event arrived\n");
+      std::exit(1);
+    }
+    std::sort(delays.begin(), delays.end());
+    return Round{publishSecs, deliverSecs, percentile(delays, 50), percentile(delays, 99),
+                 count * pageCount - static_cast<int>(delays.size()), inOrder};
+  };
+
+  const int events = 50000;
+  for (int pageCount : {1, 4}) {
+    Round r = playRound(pageCount, events, std::chrono::milliseconds(0));
+    std::printf("events: %d published in %.1f ms (%.0f/s, the App never waits); delivered to %d page(s) "
+                "in %.1f ms (%.0f/s each), %d lost, %s\n",
+                events, r.publishSecs * 1e3, events / r.publishSecs, pageCount, r.deliverSecs * 1e3,
+                events / r.deliverSecs, r.lost, r.inOrder ? "in order" : "OUT OF ORDER");
+  }
+  // In a burst the delay is mostly time spent queued, so it is measured at a gentle pace instead.
+  const int paced = 2000;
+  Round calm = playRound(1, paced, std::chrono::milliseconds(1));
+  std::printf("event delay: %d events about 1 ms apart to one page, p50 %.0f us  p99 %.0f us, %d lost, %s\n",
+              paced, calm.p50us, calm.p99us, calm.lost, calm.inOrder ? "in order" : "OUT OF ORDER");
 
   // stop() makes listen_after_bind return; joining first would wait forever.
   peer.stop();
